The data logger window's lists can fall out of step with the columns it logs. Once the box for the rule's watched value has run empty, the next value offered is chosen unasked, so an enabled rule may watch the wrong value. That box also keeps old titles when a column changes its kind, and an unlogged sync job can return to the offered jobs. Start should judge the plots as they are at the click and bring the lists along. If it refuses a rule without a logged value, the last failure and the logger's settings should stay as they were.

The window shows the same set of columns in several places: the list of result names, the two sync lists and the rule box `cmbJobs`. They are only useful while they agree with `m_filter`, because the logger receives its columns from there. I find four spots where they stop agreeing, and the one in `refreshRuleJobs` can change what a rule does without the user noticing.

`refreshRuleJobs` reads the current choice, notes in `offeredBefore` whether the box has entries, clears the box and fills it again. Its last branch picks index 0 on a first filling and -1 on a refill, so that a lost choice stays open. The weakness is that `offeredBefore` only looks at the count. When no column is left, the box is refilled with nothing, and the next call sees a count of 0 and takes itself for the very first filling.

Take one plot of a boost pressure that the user has chosen as the watched value. The plot closes, `m_filter` is empty and so is the box. Then a plot of the engine speed opens. Today `currentData()` is invalid, `offeredBefore` is false, and `setCurrentIndex(0)` selects the engine speed. With the rule enabled, its bounds were meant for a pressure, but they are now applied to a speed.

What I want is that an empty box in between makes no difference: the next filling should behave as if it followed directly on the last one that had entries. So when the box runs empty I keep the choice it held, and the next filling uses it as `chosen`. In the example the kept choice is the pressure, the engine speed does not match it, and the index becomes -1. If the pressure is among the first columns to come back, it is chosen again.

The kept state has to distinguish a box that never had entries from one that had entries but no choice. I therefore store a `QVariantList` with one element, which may itself be an invalid `QVariant`. If the list is there, something was offered before, and its element says what was chosen. A bare `QVariant` cannot express both, since setting an invalid one removes a dynamic property.

I keep it as a dynamic property on `cmbJobs`. A member would be the more usual place, but it needs the class declaration to change, and this correction fits entirely in the implementation. The property belongs to the very widget whose state it describes and goes away with it. It is removed as soon as the box has entries again, so it cannot come back as a stale choice later. A function-level static is no alternative, because several windows would share it.

Not clearing the box when the filter is empty would also preserve the choice, but then the box would offer a value that is not logged. That is the same disagreement in another form, so I rule it out.

The second spot is the end of `followKinds`. When a column takes a new display name or unit, it refills the logger's filter and calls `fillParameterList`, but the rule box keeps the old title. I refresh the box there as well. The sync lists can stay as they are, since they hold jobs and a new kind does not alter the job of a column. I do this only when the box has entries, because a box that was never filled would otherwise get a first value chosen while the user is not looking at it.

The third spot is the Start button. Its first check counts the entries of `listResultNames`, while `createSaveFilter` only runs much further down. So the check judges the list as it was last filled, and the file takes the plots as they are at the click. If the last plot is gone but the list still has one entry, the check passes with an empty filter. The lists are also not refilled after that late rebuild, so they can keep titles that the file no longer uses.

I move the rebuild to the top, directly after the stop branch, and refill the result and sync lists from it. The rule box is refreshed under the same condition as in `followKinds`. That condition matters here: a user who enables the rule without any value ever offered gets the refusal today, and filling the box at this point would silently choose one and let the start through.

The order of the refusals matters too. The check on `ruleValueLogged()` comes after `m_failure` is cleared and after `setLogPath` and `setFilePrefix` are called. Suppose the user enters the folder `/data/new` and the prefix `run2`, and the rule has no choice. Now the logger already has both settings and the red failure text has lost its colour when the message appears. A rule that is still armed from an earlier start would probably write its next file with settings from a start that was refused. With the check ahead of `m_failure.clear()`, the refusal leaves the failure, the folder and the prefix alone.

A refused start does rebuild the columns in the logger, which already happens today when the rule is refused, and it now also happens for the earlier refusals. I accept that, because the columns are meant to follow the open plots anyway. One visible consequence is that a click with no plot left and the rule enabled now answers "No results selected !" rather than the message about the rule. That is the more accurate of the two.

The last spot is the click that moves a sync job out of the selected list. It always inserts the item into `listSyncJobs`, even if none of the job's results are logged any more. I compare the job's identity with those in `m_filter`, insert the item only when one matches, and delete it otherwise. `takeItem` hands over ownership, so the delete is needed to avoid a leak. Rebuilding the whole offered list would work too, but it could move a returning job away from row 0, where it goes today.

A test should empty the box and then offer a different value, expecting index -1, and in a separate case empty it and offer the watched value again straight away, expecting it to be chosen. It should also pin that a box filled for the first time still chooses index 0. Further cases are a changed display name that shows up in the rule box, a refused start that keeps the failure text red, a Start after the last plot has gone unannounced, and an unlogged sync job that disappears when it is clicked.

@@ -43,6 +43,10 @@
 const int linesCountIntervalMs = 200;
 // The red of a failure, in a shade that reads on the theme's background.
 const QColor failureColour(0xd0, 0, 0);
+// The rule box's property for the choice it held when it ran empty: a list of that one choice,
+// which may be invalid (entries were offered, none was chosen). Unset while the box has entries
+// and before it had any.
+const char keptChoiceProperty[] = "keptRuleChoice";
 
 // A stored choice: its index, or the default when the text is no number or
 // no entry of the box (an index out of range would leave the box blank
@@ -294,6 +298,10 @@
     for (const CJobResultPair &pair : qAsConst(m_filter))
         m_dataLogger->addToFilter(pair);
     fillParameterList();
+    // The rule box reads like the columns too. A box never filled waits for its tab, and the sync
+    // lists name jobs, which a new kind leaves as they are.
+    if (ui->cmbJobs->count() > 0)
+        refreshRuleJobs();
     return true;
 }
 
@@ -386,6 +394,16 @@
         m_dataLogger->stopLog();
         return;
     }
+    // Rebuilt at start so the file takes the plots as they are now, not as they were at the last
+    // change signal. The lists follow at once, so that the checks below judge what would be
+    // logged and the window shows the same columns as the file.
+    createSaveFilter();
+    fillParameterList();
+    refreshSyncJobs();
+    // A rule box never filled stays empty here: filling it would choose a value that the user has
+    // not seen, and the rule would start with it.
+    if (ui->cmbJobs->count() > 0)
+        refreshRuleJobs();
     if (ui->listResultNames->count() == 0) {
         showMessage(QStringLiteral("No results selected !"));
         return;
@@ -423,6 +441,14 @@
             || !ruleBound(ui->txtMax, ui->label_6->text(), &maximum)))
         return;
 
+    // A rule over a value that is not logged would never see it: the file
+    // would be written without the condition the user set. Refused before
+    // anything is handed to the logger, where an earlier rule may be armed.
+    if (ui->chkRuleEnable->isChecked() && !ruleValueLogged()) {
+        showMessage(QStringLiteral("The rule watches no logged value: choose one on \"Rules\"."));
+        return;
+    }
+
     // A failure from the last run is cleared here, and the label loses its red but keeps its text
     // until the start is confirmed.
     m_failure.clear();
@@ -436,16 +462,6 @@
     m_dataLogger->setTimeFormat(ui->cmdTimeFormat->currentData().toInt());
     m_dataLogger->setLogPath(ui->txtLogFIle->text());
     m_dataLogger->setFilePrefix(ui->cmbPrefix->currentText());
-
-    // Rebuilt at start so the file takes the plots as they are now, not as they were at the last
-    // change signal.
-    createSaveFilter();
-    // A rule over a value that is not logged would never see it: the file
-    // would be written without the condition the user set.
-    if (ui->chkRuleEnable->isChecked() && !ruleValueLogged()) {
-        showMessage(QStringLiteral("The rule watches no logged value: choose one on \"Rules\"."));
-        return;
-    }
 
     // The sync jobs are the ones the user moved into the selected list, each read from its JobRole
     // data.
@@ -670,11 +686,23 @@
 
 void LoggingWindow::refreshRuleJobs()
 {
-    // The current choice is read before the box is cleared.
-    const QVariant chosen = ui->cmbJobs->currentData();
-    // This tells the first filling apart from a refill.
-    const bool offeredBefore = ui->cmbJobs->count() > 0;
+    // The current choice is read before the box is cleared. An empty box has none to read: the
+    // choice it held when it ran empty, if it ever had entries, stands in for it.
+    const bool wasEmpty = ui->cmbJobs->count() == 0;
+    const QVariant kept = ui->cmbJobs->property(keptChoiceProperty);
+    const QVariant chosen = wasEmpty ? kept.toList().value(0) : ui->cmbJobs->currentData();
+    // This tells the first filling apart from a refill, also from one that follows an empty box.
+    const bool offeredBefore = !wasEmpty || kept.isValid();
     ui->cmbJobs->clear();
+    if (m_filter.isEmpty()) {
+        // Nothing is logged, so nothing is offered. The choice is kept for the next filling; a box
+        // that was empty already has kept it, or never had one.
+        if (!wasEmpty)
+            ui->cmbJobs->setProperty(keptChoiceProperty, QVariantList{chosen});
+        return;
+    }
+    // From here on the box itself holds the choice; an invalid value removes the property.
+    ui->cmbJobs->setProperty(keptChoiceProperty, QVariant());
     const QStringList texts = entryTexts();
     for (int i = 0; i < m_filter.size(); ++i)
         ui->cmbJobs->insertItem(0, texts.at(i), QVariant::fromValue(m_filter.at(i)));
@@ -693,7 +721,8 @@
         // No longer logged: no other value takes its place unseen.
         ui->cmbJobs->setCurrentIndex(-1);
     } else {
-        // The first value offered is chosen; a choice lost stays open.
+        // The first value ever offered is chosen; a choice lost stays open,
+        // also when the box ran empty in between.
         ui->cmbJobs->setCurrentIndex(offeredBefore ? -1 : 0);
     }
 }
@@ -710,8 +739,19 @@
 void LoggingWindow::on_listSelectedSyncJobs_itemClicked(QListWidgetItem *item)
 {
     QListWidgetItem *taken = ui->listSelectedSyncJobs->takeItem(ui->listSelectedSyncJobs->row(item));
-    if (taken)
-        ui->listSyncJobs->insertItem(0, taken);
+    if (!taken)
+        return;
+    // The selected list keeps a job whose plots are gone, but only a job that is still logged goes
+    // back among the offered ones.
+    const QString id = m_identity.of(taken->data(JobRole).value<CJob>());
+    for (const CJobResultPair &pair : qAsConst(m_filter)) {
+        if (m_identity.of(pair.job) == id) {
+            ui->listSyncJobs->insertItem(0, taken);
+            return;
+        }
+    }
+    // takeItem handed the item over, and no list takes it back.
+    delete taken;
 }
 
 void LoggingWindow::on_pushButton_2_clicked()
